The startup tests touch the splash in just one way: a quick tap on a menu item, which starts the fade and activates the item. Touches that should leave the player on the main menu go untested. Please cover a tap on empty background, including a second tap while the splash is already fading, a press that slides off an item before lifting, and a press the platform cancels. In these cases the fade should start, and the press should leave the running scene unchanged. Otherwise a regression could open a screen nobody chose, or keep the splash up too long.

The existing splash touch test launches the application, runs for half a second, taps the centre of item 0 and then expects two things: `isClearing()` is true, and 0.1 s later the running scene is a transition scene. That is the happy path, in which one touch both dismisses the splash and picks an item. It says nothing about a touch that should dismiss the splash and pick nothing, so a menu that activated on the press instead of on the lift would still pass it.

The headers state the behaviour I can rely on. `SplashLayer` stays for `kShowSeconds`, 1.9 s, or until the first touch, then fades for `kFadeSeconds`, also 1.9 s, and `clear()` starts the fade once. `Menu` selects the item under the finger, activates the one under it when the finger lifts, and exposes `state()` and `selectedItem()`. `TouchInput` already offers `moved` and `cancelled` beside `began` and `ended`, so the missing cases need no support from the program.

First I need a window point that is certainly not on an item. The launch test already compares the pixel at (5, 475) with the star picture, so nothing visible of the menu covers that point. I give the coordinates a name at the top of the anonymous namespace and use them both for that pixel comparison and for the new touches. If the menu layout ever puts something visible there, the pixel check fails too and points at the real reason. An item with a transparent margin reaching into the corner would escape the pixel check, but with the first item drawn around the middle of the window that is probably not the case.

The second need is the menu object itself. Today `itemCentre` finds the `Menu` inside its own loop and keeps it there, so a test cannot ask for its state. I move the search into a small `menu()` helper that returns null when there is none, in the same manner as `splash()`. `itemCentre` keeps its "no menu" failure and its default `Point()` result, and it still turns the scene coordinate into a window coordinate with `480 - p.y`, so its callers get the same point as before.

I considered writing the new cases as extra steps at the end of the existing tap test. That does not work well, because its tap has already started a transition by then and the scene under test is on its way out. Separate tests each start from a fresh launch, and a failure names the kind of touch that broke. I also prefer comparing `runningScene()` with the pointer taken before the touch to merely checking that `isTransitionScene()` is false, since a direct scene replacement would slip past the weaker check.

For the tap on open sky the timing has to separate a correct fade from the wrong ones. The first tap comes 0.5 s after launch, so its fade ends at about 2.4 s. The second tap comes at 1.5 s, while the splash is still there. I then look at 3.0 s. A fade wrongly restarted by the second tap would last until about 3.4 s, and a splash that ignored both taps would stay until about 3.8 s. Only a fade that starts at the first tap and is not restarted leaves `splash()` null at that moment, with 0.6 s to spare after the expected end and 0.4 s before the nearest wrong one.

The same test also asks that the texture cache no longer has "Default.png". `removeFromSuper` is documented to let the launch picture go, and a splash dismissed early should release it just as one that times out does. A large texture held for the rest of the run would be easy to overlook on this path, because nothing on screen would show it.

For the sliding press I hold a single `TouchInput` through the whole gesture, since `tap` makes its own and lifts at the point where it pressed. With the finger down on item 0, the menu should be in `kMenuStateTrackingTouch` with that item selected, and the splash should already be clearing. After the move to the sky point `selectedItem()` should be null, and after the lift the state should be `kMenuStateWaiting`. If the menu instead remembered the item it was pressed on and activated it on the lift, the running scene would differ after 0.1 s and the test would fail.

The cancelled press begins the same way and ends with `cancelled(1)`. Here the finger is still over the item when the touch goes away, so this case tells cancelling apart from lifting, which the sliding press cannot do. I check the state but make no claim about `selectedItem()` after the cancel, because the header does not promise what it holds then.

I finish the cancelled case with an ordinary tap on the same item. The menu follows one touch at a time, so a cancel that left it tracking would make it ignore the next press, and the player would face a dead menu. That tap comes about 0.1 s into the fade, so it also confirms that an item can be picked while the splash is already clearing. The expected result is the transition scene that the existing test looks for.

The existing tap test has a small gap of its own. It expects `isClearing()` to be true after the tap but does not check it beforehand, so a splash that began clearing by itself within the first half second would satisfy it. A check that it is false just before the tap ties the fade to the touch. It should hold, since the untouched splash is meant to wait 1.9 s and only 0.5 s have passed.

These tests run on the fixture's manual clock through `runFor`, so the margins are simulated time and do not depend on the speed of the machine. The comment at the head of the file lists what the tests cover, so it should mention touches during the splash as well. The program needs no change for any of this, because the new checks describe what its headers already promise.

@@ -1,5 +1,6 @@
 // The application from launch: the launch picture, the main menu under the
-// splash, and the answers to the platform's lifecycle events.
+// splash, the touches that arrive while the splash shows, and the answers to
+// the platform's lifecycle events.
 #include "game/SplashLayer.h"
 #include "platform/Files.h"
 #include "platform/ImageDecoder.h"
@@ -8,6 +9,10 @@
 #include "tests/game/AppTestSupport.h"
 
 namespace {
+
+// A window point where the main menu shows nothing but its stars.
+constexpr int kSkyX = 5, kSkyY = 475;
+constexpr Point kSky(kSkyX, kSkyY);
 
 class StartupTest : public test::AppTest {
 protected:
@@ -17,17 +22,23 @@
             if (auto* s = dynamic_cast<SplashLayer*>(child.get())) return s;
         return nullptr;
     }
+    // The main menu's items, or null.
+    Menu* menu() {
+        for (auto& child : app->mainScene()->children())
+            if (auto* m = dynamic_cast<Menu*>(child.get())) return m;
+        return nullptr;
+    }
     // The window point at the middle of the main menu's item `index`.
     Point itemCentre(size_t index) {
-        for (auto& child : app->mainScene()->children())
-            if (auto* menu = dynamic_cast<Menu*>(child.get())) {
-                Node* item = menu->children().at(index).get();
-                Size s = item->contentSize();
-                Point p = item->convertToWorldSpace(Point(s.width / 2, s.height / 2));
-                return Point(p.x, 480 - p.y);
-            }
-        ADD_FAILURE() << "no menu";
-        return Point();
+        Menu* m = menu();
+        if (!m) {
+            ADD_FAILURE() << "no menu";
+            return Point();
+        }
+        Node* item = m->children().at(index).get();
+        Size s = item->contentSize();
+        Point p = item->convertToWorldSpace(Point(s.width / 2, s.height / 2));
+        return Point(p.x, 480 - p.y);
     }
     void tap(Point windowPoint) {
         platform::TouchInput input(test::sharedWindow());
@@ -87,8 +98,8 @@
 
     // The menu: stars behind, the items in deep blue.
     platform::Image img = frame();
-    const uint8_t* sky = pixel(*stars, 5, 475);
-    EXPECT_TRUE(test::near(test::at(img, 5, 475), sky[0], sky[1], sky[2], 3));
+    const uint8_t* sky = pixel(*stars, kSkyX, kSkyY);
+    EXPECT_TRUE(test::near(test::at(img, kSkyX, kSkyY), sky[0], sky[1], sky[2], 3));
     Point missions = itemCentre(0);
     int blue = 0;
     for (int y = int(missions.y) - 20; y < int(missions.y) + 20; ++y)
@@ -101,8 +112,65 @@
     app->applicationDidFinishLaunching();
     runFor(0.5);
     ASSERT_NE(splash(), nullptr);
+    EXPECT_FALSE(splash()->isClearing());
     tap(itemCentre(0)); // "Missions"
     EXPECT_TRUE(splash()->isClearing());
+    runFor(0.1);
+    ASSERT_NE(director().runningScene(), nullptr);
+    EXPECT_TRUE(director().runningScene()->isTransitionScene());
+}
+
+TEST_F(StartupTest, TapsOnOpenSkyFadeTheSplashOnceAndStayOnTheMenu) {
+    app->applicationDidFinishLaunching();
+    runFor(0.5);
+    ASSERT_NE(splash(), nullptr);
+    Scene* scene = director().runningScene();
+    ASSERT_NE(scene, nullptr);
+    tap(kSky);
+    EXPECT_TRUE(splash()->isClearing());
+    runFor(1.0);
+    ASSERT_NE(splash(), nullptr);
+    tap(kSky);
+    // 3 s after launch: the first tap's fade ended at 2.4 s; one started over
+    // by the second tap would last to 3.4 s, an untouched splash to 3.8 s.
+    runFor(1.5);
+    EXPECT_EQ(splash(), nullptr);
+    EXPECT_FALSE(TextureMgr::sharedTextureMgr().textureForKey("Default.png"));
+    EXPECT_EQ(director().runningScene(), scene);
+}
+
+TEST_F(StartupTest, APressThatSlidesOffTheItemActivatesNothing) {
+    app->applicationDidFinishLaunching();
+    runFor(0.5);
+    ASSERT_TRUE(splash() && menu());
+    Scene* scene = director().runningScene();
+    platform::TouchInput input(test::sharedWindow());
+    input.began(1, itemCentre(0));
+    EXPECT_TRUE(splash()->isClearing());
+    EXPECT_EQ(menu()->state(), kMenuStateTrackingTouch);
+    EXPECT_EQ(menu()->selectedItem(), menu()->children().at(0).get());
+    input.moved(1, kSky);
+    EXPECT_EQ(menu()->selectedItem(), nullptr);
+    input.ended(1, kSky);
+    EXPECT_EQ(menu()->state(), kMenuStateWaiting);
+    runFor(0.1);
+    EXPECT_EQ(director().runningScene(), scene);
+}
+
+TEST_F(StartupTest, ACancelledPressActivatesNothingAndTheNextTapCounts) {
+    app->applicationDidFinishLaunching();
+    runFor(0.5);
+    ASSERT_TRUE(splash() && menu());
+    Scene* scene = director().runningScene();
+    platform::TouchInput input(test::sharedWindow());
+    input.began(1, itemCentre(0));
+    EXPECT_TRUE(splash()->isClearing());
+    input.cancelled(1);
+    EXPECT_EQ(menu()->state(), kMenuStateWaiting);
+    runFor(0.1);
+    ASSERT_EQ(director().runningScene(), scene);
+
+    tap(itemCentre(0));
     runFor(0.1);
     ASSERT_NE(director().runningScene(), nullptr);
     EXPECT_TRUE(director().runningScene()->isTransitionScene());
